When the renderer finds no plug-in, the failure only lists the folders it looked in. That does not tell a user whether a folder is missing, lacks the file, cannot be entered, holds something other than a regular file under the plug-in's name, or holds a link whose target is gone. Each needs a different remedy, so the user has to inspect every folder by hand. Make the message state, beside each folder, why that folder was passed over, and name the target of a broken link. The search order, the file chosen and the exit code must stay as they are.

The search in defaultPluginPath asks isFile about the plug-in's path in each folder and returns the first path that passes. isFile joins two questions into one bool: whether stat succeeds, and whether the result is a regular file. When it returns false, the loop appends only the folder's name to looked, so the cause is already lost by the time the Failure is thrown.

Several quite different situations end up as the same text. The folder may not exist, or it may exist without the file. The name may belong to a directory, or a link may point to a build that has since been removed. The folder may also refuse access. stat distinguishes most of these through errno and st_mode, and the present code discards both. The user therefore repeats by hand a check that the program has just made.

The central step is to replace isFile with a function that returns the reason as text, and an empty string when the folder holds a regular file. I call it whyPassedOver. The test for success remains what it is today: stat succeeds and S_ISREG holds. Because stat follows links, a working link to a regular file is still accepted. The loop still returns on the first success, so the order of the folders and the chosen path do not change.

I considered keeping isFile and working out the reasons in a second pass just before the throw. That would leave the success path untouched, but it would check each folder twice, and the disk could change between the two checks. The message might then give a reason that did not apply when the folder was rejected. An enum with a separate table of words is another option, but the message is the sole use of the result, so a string is enough.

ENOENT needs more care than the other errors, because stat gives it for three different situations: no folder, no file in the folder, and a link whose target is gone. I separate them in a small helper, whyAbsent. It first tries to read the plug-in's path as a link. If that yields a target, the link itself exists and what it leads to does not. Otherwise a stat of the folder decides between "no such file" and "no such folder".

For a broken link I want the target in the message, since it usually tells the user which build or package has gone. toolFolder already contains the readlink code that this requires, including the detail that readlink writes no terminating zero. I move that code into linkTarget and let toolFolder call it with /proc/self/exe. An empty result stands for the old n <= 0 case, so toolFolder still falls back to "." there, and the buffer limit stays PATH_MAX.

For errors other than ENOENT I use std::strerror. Permission denied, a plain file where a folder is expected, and a loop of links each have their own errno value, and the system's wording for them is clear enough. Writing my own text for each would add branches without telling the user more. errno is read straight after the failing stat, before any other call can overwrite it. This needs cerrno and cstring among the includes.

When stat succeeds but the result is not a regular file, I single out a directory, because an unpacked folder with the plug-in's name is an easy mistake to make. Anything else, such as a socket or a device, gets "not a regular file". Each of these texts is non-empty, which matters because an empty reason means that the folder is accepted.

Take LXVST_PATH set to /data/vst, where the plug-in's name is a link to /build/brakvane.so and that target has been deleted. Assuming no other folder holds the plug-in, the entry today is just /data/vst. With the new code it reads "/data/vst (a broken link to /build/brakvane.so)". If /usr/lib/vst does not exist, its entry changes from /usr/lib/vst to "/usr/lib/vst (no such folder)".

The reason goes in parentheses after the folder, so each entry still starts on its own line with two spaces and the folder's name. A check that looks for a folder's name in the message therefore still finds it, while one that compares the complete text would have to include the reasons. The opening words and kExitPluginLoad stay as they are. The renderer, the demo and main call defaultPluginPath only when no plug-in path is given, and they get the same path on success. The comment at the top of the file should also mention the reasons, since it describes how the search works.

A test should point LXVST_PATH at temporary folders and read the message of the Failure. It should cover a missing folder, an empty folder, a directory with the plug-in's name, and a broken link whose target appears in the text. A further case should put such a broken link in one folder and a regular file in the next, and expect the second path to be returned. The permission case is best left out or skipped for root, because root can normally enter such a folder anyway. The fixed system folders might hold an installed plug-in, so the failure cases probably need a machine without one.

@@ -2,7 +2,9 @@
  * Finds the plug-in file by trying folders in a fixed order and taking the first that holds it.
  * defaultPluginPath gathers the surroundings (the running program's folder, the home folder and
  * LXVST_PATH) and passes them as plain strings to pluginFolders, which builds the list without
- * touching the disk or the environment. Only then is each folder checked for a regular file.
+ * touching the disk or the environment. Only then is each folder checked for a regular file. A
+ * folder that does not hold one is passed over with a reason, and when no folder is left the
+ * failure lists them all, each with its reason, so that nobody has to inspect them by hand.
  */
 #include "PluginSearch.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "Failure.h"
 
@@ -34,13 +38,20 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The path a symbolic link holds, or an empty string when there is no link to read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return "";
+    return std::string(target, static_cast<size_t>(n));
+}
+
 // The folder of the running program, with its links resolved.
 std::string toolFolder() {
-    char self[PATH_MAX];
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return ".";
-    return parentOf(std::string(self, static_cast<size_t>(n)));
+    const std::string self = linkTarget("/proc/self/exe");
+    if (self.empty()) return ".";
+    return parentOf(self);
 }
 
 // The password entry is consulted only when HOME is unset; a HOME set to nothing is returned as it
@@ -51,9 +62,28 @@
     return user && user->pw_dir ? user->pw_dir : "";
 }
 
-bool isFile(const std::string& path) {
+// Tells apart the cases for which stat gives the same ENOENT: a link whose target is gone, a folder
+// without the file, and no folder at all.
+std::string whyAbsent(const std::string& folder, const std::string& path) {
+    const std::string target = linkTarget(path);
+    if (!target.empty()) return "a broken link to " + target;
     struct stat s;
-    return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+    return stat(folder.c_str(), &s) == 0 ? "no such file" : "no such folder";
+}
+
+// Why the search passes over a folder, in words for the failure message. Empty when the folder
+// holds the plug-in as a regular file, directly or through a link; that folder is taken.
+std::string whyPassedOver(const std::string& folder) {
+    const std::string path = joined(folder, kPluginFile);
+    struct stat s;
+    if (stat(path.c_str(), &s) != 0) {
+        if (errno == ENOENT) return whyAbsent(folder, path);
+        // A folder that may not be entered, a file in a folder's place, a loop of links: the
+        // system's own words are clear enough.
+        return std::strerror(errno);
+    }
+    if (S_ISREG(s.st_mode)) return "";
+    return S_ISDIR(s.st_mode) ? "a folder has that name" : "not a regular file";
 }
 
 }  // namespace
@@ -88,9 +118,9 @@
         pluginFolders(toolFolder(), homeFolder(), lxvst ? lxvst : "");
     std::string looked;
     for (const std::string& folder : folders) {
-        const std::string path = joined(folder, kPluginFile);
-        if (isFile(path)) return path;
-        looked += "\n  " + folder;
+        const std::string reason = whyPassedOver(folder);
+        if (reason.empty()) return joined(folder, kPluginFile);
+        looked += "\n  " + folder + " (" + reason + ")";
     }
     throw Failure(kExitPluginLoad, std::string("no ") + kPluginFile +
                                        " found (give its path with --plugin); looked in:" +
